The data-lock test judges a single check and stops there. It should also cover the panel's next connection. A panel left on one of the numbered entries must pass with that entry and need no further rewrite, and a refused panel must stay refused. It should also cover matching entries that are not the host's last. Otherwise a panel could be rewritten on each connection, or the wrong entry reported, unnoticed.

Each row of the table describes a host and a panel code. After the check, the loop compares the chosen entry's number with `c.chosen`, looks for `CheckDatalock()` in the log when the row expects an error, and then ends the row. The code that the check leaves for the panel is never fed back into `CheckDatalock`. Yet that is what happens in use: the panel keeps that code and presents it at the next connection. A rewrite only makes sense if the written code is then accepted as it stands.

The rows have a second blind spot. In "type 1 kept" and "type 3 kept", the matching code 0x6666 belongs to entry 3, which is also the last entry. A fault that handed back the last entry instead of the matching one would still give number 3 and pass. With 0x6666 as entry 2 and 0x5555 after it, the same fault gives 3 where the row expects 2. I add such a row for type 1 and one for type 3. I also add a takeover row where the match comes before another entry, and a master-code row with several entries present. Their expected values follow the rules that the existing rows already state.

For the next connection, I reuse the host of the row and call the check a second time with the resulting `code` and fresh output variables. A separate test would need the same host setup again and would cover fewer combinations, whereas inside the loop every suitable row takes part. I place the second call after the log check, so that the log check still judges only what the first call wrote.

Take "other entry taken over": the panel arrives with plain 0x6666 and is left with 0x1234, entry 1. Today the row ends there. With the second call, 0x1234 must return the same result, leave the code unchanged, ask for no rewrite and choose entry 1 again. For "unknown refused", the code 0x7777 comes back unchanged, so the second call must return the same error and choose no entry. When an entry is chosen, I also compare its `Value()` with `c.written`, which ties the reported entry to the code that the panel really holds.

Rows that end on the "PRIMARY" entry, number 90, do not get the second call. The test hosts keep that entry apart from the numbered ones, and no rule in the table says how its code is judged when a panel presents it. An expectation there would be a guess about `CheckDatalock`, so I state the exclusion in a comment. The existing expectations stay as they are, and a nested `SCOPED_TRACE` shows whether a failure belongs to the first or the next connection.

@@ -33,6 +33,11 @@
         {"other entry taken over", {{0x1234, 0}, {0x5555, 0}, {0x6666, 1}}, 0x2222, 0x6666, 0, true, 0x1234, 1},
         {"type 1 kept", {{-1, 0}, {0x5555, 0}, {0x6666, 1}}, 0x2222, 0x6666, 0, false, 0x6666, 3},
         {"type 3 kept", {{-1, 0}, {0x5555, 0}, {0x6666, 3}}, 0x2222, 0x6666, 0, false, 0x6666, 3},
+        // The matching entry need not be the host's last one.
+        {"master -> own of several", {{0x1234, 0}, {0x6666, 1}, {0x5555, 0}}, 0x2222, kMaster, 0, true, 0x1234, 1},
+        {"middle entry taken over", {{0x1234, 0}, {0x6666, 1}, {0x5555, 0}}, 0x2222, 0x6666, 0, true, 0x1234, 1},
+        {"middle type 1 kept", {{-1, 0}, {0x6666, 1}, {0x5555, 0}}, 0x2222, 0x6666, 0, false, 0x6666, 2},
+        {"middle type 3 kept", {{-1, 0}, {0x6666, 3}, {0x5555, 1}}, 0x2222, 0x6666, 0, false, 0x6666, 2},
         {"type 0 -> primary", {{-1, 0}, {0x5555, 0}, {0x6666, 3}}, 0x2222, 0x5555, 0, true, 0x2222, 90},
         {"unknown refused", {{0x1234, 0}, {0x5555, 1}}, 0x2222, 0x7777, kFails, false, 0x7777, 0},
         // Writing -1 would leave the panel with a code that no installation holds.
@@ -68,6 +73,24 @@
             const QString log = QString::fromLocal8Bit(testsupport::readFile(sessionState().errorReporter->errorFilePath()));
             EXPECT_TRUE(log.contains(QStringLiteral("CheckDatalock()"))) << log.toStdString();
         }
+
+        // The panel keeps the code it was left with. At its next connection it gets the same answer
+        // and entry, and nothing is left to write; a refused panel stays refused. Rows that end on
+        // "PRIMARY" (number 90) are left out: these hosts do not list it among entries 1, 2, ...
+        if (c.chosen != 90) {
+            SCOPED_TRACE("next connection");
+            std::int32_t nextCode = code;
+            bool nextRewrite = false;
+            std::shared_ptr<HostDataLockEntry> nextChosen;
+            const std::int32_t nextRc = modDatalock::CheckDatalock(nextCode, nextRewrite, nextChosen);
+            EXPECT_EQ(nextRc, rc);
+            EXPECT_FALSE(nextRewrite);
+            EXPECT_EQ(nextCode, code);
+            EXPECT_EQ(nextChosen ? nextChosen->Number() : 0, c.chosen);
+            if (nextChosen) {
+                EXPECT_EQ(nextChosen->Value(), c.written);
+            }
+        }
     }
     resetSessionState();
 }
